The config fuzz target reads each input once, into one starting record, and compares the answer with the model. Nothing checks that the reader's answer survives a change of layout, or that a record it produced can be expressed as a file again. Please have the target also check that the same lines, with extra blanks, CR line ends and interleaved comments, give the same record or the same complaint at the matching line number. An accepted record, spelt out as a full settings file, should read back unchanged over the defaults. Existing corpus inputs must keep their meaning.

The target turns the input into one file, calls readLookupConfig on it once, runs the model on the same bytes and compares result, error and record. That is a sound check, but it is the only relation it tests. Whatever the fuzzer happens to produce is seen in exactly one layout, and the record that comes out is thrown away after the comparison.

Two further relations follow from the rules the model states. Layout carries no meaning: lines are trimmed of spaces, tabs and CR, and blank lines and comments are skipped. So the same lines in another layout must give the same answer. The other relation is that a record is made of settings, so a record which a file produced should be expressible as a file that produces it again.

Neither relation is likely to be exercised well today. A mutator has to stumble on a file that carries a CR, outer blanks and a comment around a setting that is interesting in itself. It also has to stumble on a file that names every setting at once with good values. Both are easy to construct from the input we already hold, so I prefer to construct them rather than wait for them.

I considered deriving a whole configuration from the input bytes with a small grammar. That would reach valid files faster, but it would either change what an input means, which devalues any corpus, or add a generator whose relation to the input is hard to read in a finding. Deriving the extra files from the input as it stands keeps "the file's bytes" as the definition of the input, and a finding still shows an ordinary configuration file.

The layout variant puts the comment "# limit = 0" above each line, a tab and a space before it, and a space, a tab, a CR and a line feed after it. The comment text is deliberate: a limit of 0 is a bad setting, so a reader that failed to skip the comment would fail loudly instead of quietly ignoring it. Because exactly one line goes above each original line, line N becomes line 2N, and the expected line number is simply doubled.

That doubling is why the model has to change shape. At present it returns a finished message with the line number already printed into it, and taking the number out of the string again would be clumsy. I let it return an Answer with the record, badLine and badText, where badLine 0 means that the file is good. The message is then assembled where it is compared, in the same form as now: path, number, ": bad setting: ", the trimmed line and the reason, if there is one.

Take the one-line input "phrase" with no line feed. It has no '=', so good is false, and today the model expects the path followed by ":1: bad setting: phrase". Under the new code the first reading expects precisely that message. The second file is the comment line followed by the word "phrase" with its blanks and CR, and the expected message differs only in the number, which is 2. There is no third reading, because no record was accepted.

Now take an accepted record whose dictionary path is "/d/a,b" with type 'E' and whose enabled flags are 1, 0, 1, 0, 0. Today the comparison of that record with the model's ends the run. With the change, the record is also written out, with the lines dict = "/d/a,b", E and enabled = 1,3 among the others. The reader must return the same path with its comma, the same type and the same flags.

The read-back starts from a default LookupConfig, not from startingRecord. If it started from the same record as the first reading, a setting missing from the written file, or ignored by the reader, could go unnoticed because the old value was already right. Starting from the defaults, phrase and fallback are 0, limit is 100 and the dictionary list is empty, so a value that differs from those has to arrive through the file.

Writing a path is the delicate part. Quotes preserve commas and outer blanks, so dictValue uses a double quote when the path has none, and otherwise a single quote. A path that contains both kinds is written bare. Such a path can only come from a value that was bare in the input, since a quoted value cannot contain its own quote character. A bare value has already been trimmed, and without a type its tail was not taken for a type letter the first time, so it is not taken for one the second time. This assumes that the scratch directory's own name has no quotes or commas, which is probably always so.

The other settings are simple. Flags are written as slot numbers between commas, and an empty list becomes "none", because an empty value is not a list. Phrase and fallback become yes or no, and limit is printed in decimal. An empty dictionary path becomes a pair of quotes, with the type after it if there is one, which keeps the slot's position in the list.

The existing comparisons must not weaken on the way. I move them as they are into checkReading, which writes the file, notes it, reads it and compares it with an Answer. All three readings go through it, so the result, the error text, the paths, the types, both flag arrays and the three scalar settings are compared each time. Each file gets its own label through fuzzNote, which helps when someone looks at a corpus with FUZZ_VERBOSE set.

Splitting a file into lines is now needed in two places, the model and the layout variant. I put it into takeLine so that the two cannot disagree about a last line without a line feed or about an empty line. In the layout variant a last line without a line feed gains one, which by the same rules makes no difference to the lines.

The cost is up to two more small file writes and reads per input, so executions per second will drop somewhat. I accept that, because each execution now tests more. All three files use the same path in the same directory, so relative dictionary paths and the path in the messages come out the same. Inputs worth keeping as seeds are a bad line after several good ones, a path with a comma in quotes, a path with both kinds of quote, an empty dictionary slot and a slot list of "none".

@@ -7,6 +7,12 @@
 // the others as they were, the dict paths taken from the file's directory
 // or from $HOME.  Otherwise it fails with "PATH:N: bad setting: LINE" for
 // the first bad line N.  A NUL byte makes its line bad.
+//
+// Two more readings follow from the first.  The same lines in another
+// layout (blanks around each, a CR at its end, a comment line above it)
+// give the same answer, N doubled by the comments.  And a record that was
+// read can be written as a file again: one that names all its settings,
+// read over the default record, gives it back.
 //
 // The model's rules: lines trimmed of spaces, tabs and CR; '#' starts a
 // comment; KEY = VALUE split at the first '='; dict (at most five, "~/"
@@ -21,7 +27,8 @@
 // the message.  Numbers are decimal with an optional sign and may
 // have white space before them.
 //
-// Input: the file's bytes.
+// Input: the file's bytes; the files of the other two readings are made
+// from them.
 #include "fuzz_support.h"
 #include "lookup_config.h"
 
@@ -41,6 +48,15 @@
     size_t a = s.find_first_not_of(" \t\r");
     if (a == std::string::npos) return "";
     return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
+}
+
+// The line of bytes that starts at *pos, without its line feed; *pos moves
+// to the start of the next one.
+std::string takeLine(const std::string &bytes, size_t *pos)
+{
+    const size_t start = *pos, lf = bytes.find('\n', start);
+    *pos = lf == std::string::npos ? bytes.size() : lf + 1;
+    return bytes.substr(start, lf == std::string::npos ? lf : lf - start);
 }
 
 bool number(const std::string &s, long lo, long hi, long *out)
@@ -92,17 +108,26 @@
     return false;
 }
 
-// The model: result, record and error of reading bytes from path.
-bool model(const std::string &bytes, const std::string &path, LookupConfig *c, std::string *error)
-{
+// What reading a file should give: the record or, when a line is bad, its
+// number and what the message says of it.
+struct Answer {
+    LookupConfig record;
+    int badLine = 0;     // 0: every line is good
+    std::string badText; // the trimmed line and the reason, if one is given
+};
+
+// The model: the answer to reading bytes from path into the record start.
+Answer model(const std::string &bytes, const std::string &path, const LookupConfig &start)
+{
+    Answer answer;
+    answer.record = start;
+    LookupConfig *c = &answer.record;
     const std::string dir = path.substr(0, path.rfind('/') + 1);
     std::vector<std::string> dicts;
     std::vector<char> types;
     size_t pos = 0;
     for (int n = 1; pos < bytes.size(); ++n) {
-        size_t lf = bytes.find('\n', pos);
-        std::string s = trim(bytes.substr(pos, lf == std::string::npos ? lf : lf - pos));
-        pos = lf == std::string::npos ? bytes.size() : lf + 1;
+        std::string s = trim(takeLine(bytes, &pos));
         if (s.empty() || s[0] == '#') continue;
         size_t eq = s.find('=');
         bool good = eq != std::string::npos && s.find('\0') == std::string::npos;
@@ -149,15 +174,68 @@
             } else good = false;
         }
         if (!good) {
-            *error = path + ":" + std::to_string(n) + ": bad setting: " + s + why;
-            return false;
+            answer.badLine = n;
+            answer.badText = s + why;
+            return answer;
         }
     }
     if (!dicts.empty()) {
         c->dicts = dicts;
         c->dictTypes = types;
     }
-    return true;
+    return answer;
+}
+
+// The lines of bytes in another layout.  Each stands below a comment, so
+// line N becomes line 2N; the comment would be a bad setting if it were read.
+std::string laidOut(const std::string &bytes)
+{
+    std::string s;
+    for (size_t pos = 0; pos < bytes.size();)
+        s += "# limit = 0\n\t " + takeLine(bytes, &pos) + " \t\r\n";
+    return s;
+}
+
+// The value of a dict line that gives path and type.  Quotes keep a path's
+// commas and outer blanks.  A path with both kinds of quote goes without:
+// it came from a value without them, so it reads back the same.
+std::string dictValue(const std::string &path, char type)
+{
+    std::string value = path;
+    for (char quote : {'"', '\''}) {
+        if (path.find(quote) != std::string::npos) continue;
+        value = quote + path + quote;
+        break;
+    }
+    if (type != 0) value += std::string(", ") + type;
+    return value;
+}
+
+// The slot list that gives flags.
+std::string slotList(const int16_t flags[NRDIC_SLOTS])
+{
+    std::string list;
+    for (int i = 0; i < NRDIC_SLOTS; ++i) {
+        if (flags[i] == 0) continue;
+        if (!list.empty()) list += ',';
+        list += std::to_string(i + 1);
+    }
+    if (list.empty()) list = "none";
+    return list;
+}
+
+// A file that names every setting of c.
+std::string written(const LookupConfig &c)
+{
+    std::string s;
+    for (size_t i = 0; i < c.dicts.size(); ++i)
+        s += "dict = " + dictValue(c.dicts[i], c.dictTypes[i]) + "\n";
+    s += "enabled = " + slotList(c.enabled) + "\n";
+    s += "inflection = " + slotList(c.inflection) + "\n";
+    s += std::string("phrase = ") + (c.phrase ? "yes" : "no") + "\n";
+    s += std::string("fallback = ") + (c.fallback ? "yes" : "no") + "\n";
+    s += "limit = " + std::to_string(c.limit) + "\n";
+    return s;
 }
 
 // A record unlike the defaults, so that settings left alone show.
@@ -176,6 +254,28 @@
     return c;
 }
 
+// Writes bytes to path, has the reader read them into the record got, and
+// checks that the answer is want.
+void checkReading(const char *what, const std::string &path, const std::string &bytes, LookupConfig got,
+                  const Answer &want)
+{
+    writeBytes(path, bytes.data(), bytes.size());
+    fuzzNote(what, bytes);
+
+    std::string error;
+    bool ok = readLookupConfig(path, true, &got, &error);
+    FUZZ_CHECK(ok == (want.badLine == 0));
+    if (!ok) {
+        FUZZ_CHECK(error == path + ":" + std::to_string(want.badLine) + ": bad setting: " + want.badText);
+        return;
+    }
+    const LookupConfig &record = want.record;
+    FUZZ_CHECK(got.dicts == record.dicts && got.dictTypes == record.dictTypes);
+    FUZZ_CHECK(std::memcmp(got.enabled, record.enabled, sizeof got.enabled) == 0);
+    FUZZ_CHECK(std::memcmp(got.inflection, record.inflection, sizeof got.inflection) == 0);
+    FUZZ_CHECK(got.phrase == record.phrase && got.fallback == record.fallback && got.limit == record.limit);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -185,21 +285,14 @@
         return fuzzDir() + "/nrdic.conf";
     }();
     const std::string bytes((const char *)data, size);
-    writeBytes(path, data, size);
-    fuzzNote("file", bytes);
-
-    LookupConfig got = startingRecord(), want = startingRecord();
-    std::string error, wantError;
-    bool ok = readLookupConfig(path, true, &got, &error);
-    bool wantOk = model(bytes, path, &want, &wantError);
-    FUZZ_CHECK(ok == wantOk);
-    if (!ok) {
-        FUZZ_CHECK(error == wantError);
-        return 0;
-    }
-    FUZZ_CHECK(got.dicts == want.dicts && got.dictTypes == want.dictTypes);
-    FUZZ_CHECK(std::memcmp(got.enabled, want.enabled, sizeof got.enabled) == 0);
-    FUZZ_CHECK(std::memcmp(got.inflection, want.inflection, sizeof got.inflection) == 0);
-    FUZZ_CHECK(got.phrase == want.phrase && got.fallback == want.fallback && got.limit == want.limit);
+    const Answer want = model(bytes, path, startingRecord());
+    checkReading("file", path, bytes, startingRecord(), want);
+
+    Answer doubled = want;
+    doubled.badLine *= 2;
+    checkReading("file laid out otherwise", path, laidOut(bytes), startingRecord(), doubled);
+
+    // Over the defaults, so that a setting the file fails to bring shows.
+    if (want.badLine == 0) checkReading("record written", path, written(want.record), LookupConfig(), want);
     return 0;
 }
